The kfu tests can only start the tool and wait for it to end, so no test can change anything while the tool is running. As a result, the bounded wait for the store's lock is never checked for the case it exists for: the lock is released in time and the tool goes on to do its work. Please make it possible for a test to act during a run, and cover a read, a set and a delete held up by a writer, plus a set held up by a reader. Existing tests should keep running the tool as they do now.

At present `run_kfu` does everything in one call. It builds the argument and environment vectors, opens two pipes, calls `posix_spawn`, polls both pipes until they close or the deadline passes, reaps the child and returns a `KfuRun`. The test gets control back only after the tool has ended. That suits a question and its answer, but it leaves no moment in which a test can do something while the tool is alive.

The lock is where this matters. `shmf_lock` is declared to try the kernel's lock again and again, with short pauses, until its bound has passed. A wait like that has two outcomes: the lock never comes free and the caller gives up, or it comes free in time and the caller carries on. The comment on the existing held-lock test covers the first, where the tool gives up after its bounded wait. The second is the reason to wait at all, and it needs someone to release the lock while the tool is waiting.

`StoreLockHolder` already offers half of what is needed, because its `release()` ends the holding process and its lock with it. The missing half is a run that has been started but not yet collected. So I want to divide `run_kfu` at the point where the spawn has succeeded and the polling is about to begin.

I put the two halves in a small class, `KfuProc`. Its constructor does the work up to and including the spawn, `finish()` does the polling and reaping, and the members carry what crosses the divide: the pid, the two read ends and the start time. `run_kfu` stays with its present signature and simply constructs a `KfuProc` and finishes it, so the tests that call it do not change.

There are two obvious alternatives. One is a `std::thread` in the test that sleeps and then calls `release()` while `run_kfu` blocks. It works without touching the helper, but it brings a second thread into a test process that also forks, and the test still cannot look at the tool just before the release. The other is a callback with a delay passed to `run_kfu`, which would put a second timer into a poll loop that already computes its timeout from the deadline. Splitting the function leaves that loop as it is and lets the test read in the order in which things happen.

The time values need some care. The start time is taken just before `posix_spawn` today, and both the deadline and `r.ms` are derived from it. I keep it as `t0_`, so `RUN_LIMIT_MS` still counts from the start of the tool and not from the call to `finish()`. For `run_kfu` the two moments practically coincide. For a test that pauses in between, `r.ms` includes the pause, which is the useful meaning, because it is how long the tool took as seen from outside.

The failure paths keep their results. If `pipe2` fails or `posix_spawn` returns a non-zero `rc`, the present code returns a default `KfuRun`. In the new form the constructor returns with `pid_` still -1, and `finish()` then returns that same default `KfuRun` before it polls or waits for anything. Calling `finish()` a second time takes the same path, since it sets `pid_` to -1 once it has taken the pid over.

An object that owns a process also needs an answer for a test that leaves early, for instance through a failed `ASSERT`. The destructor kills and reaps a run that was never finished and closes both read ends. After a normal `finish()` it finds -1 and does nothing, so the descriptors already closed there are not closed again. Copying is deleted, as it is for `StoreLockHolder` and the capture classes, because two owners of one pid would be wrong.

I also want a `running()` query. Without it, a test that releases the lock after a pause could pass even if the tool had ignored the lock and finished long before. `waitid` with `WNOHANG` and `WNOWAIT` answers this without reaping the child, so the later `waitpid` in `finish()` still gets the exit status. When the child has not ended, the call succeeds and leaves `si_pid` at zero, which is the value I test for.

Take a store where `K` is `v` and another process holds the write lock, and run the tool with `path`, `K` and `w`. With the present helper the call returns only when the tool has ended, so a `release()` placed after it comes too late and the tool can do nothing but time out. With the new one the test starts the tool, sleeps 300 ms, sees it still running, releases the lock and calls `finish()`. It then expects exit code 0, `v` and a newline on stdout, and `w` in the store.

The second example is the same kind of run against a reader. By then `K` is `w`, the holder has only the read lock, and the tool is asked to store `x`. It can read the old value next to the other reader, but the change needs the write lock, so it must still be running after the pause. After the release I expect `w` and a newline on stdout and `x` in the store. This case shows that the wait before the change works as well as the one before the reading.

The 300 ms pause is a compromise. It has to be short against the tool's wait, so that a busy machine does not push the release past the bound, and long enough that a tool which ignored the lock would normally be done by then. It is also below the store's default wait of `SHMF_LOCK_WAIT_MS`, 500 ms, so the test does not depend closely on the longer bound that the tool probably sets for itself. If the tool starts slowly and has not reached the lock after 300 ms, `running()` is still true and the run still has to succeed.

The test should pin the exit code, the old value on stdout, the value left in the store, and that the tool was alive just before the release. I add an upper limit of 2900 ms on `r.ms`, the figure the file already uses for a run that nothing holds up, so that a tool which sat out its full wait before succeeding would be noticed. I do not compare the whole of stderr, because the exact set of log lines is not what this test is about.

The cases go in one table and run in order on the same key, each starting from what the previous one left: read `v`, set `w`, set `x` against a reader, then delete. A fresh `StoreLockHolder` is made for every case, and its own end is a second safeguard if an assertion leaves the loop early. No new header is needed: the process calls come from `<sys/wait.h>` and `<signal.h>`, and `tvh::sleep_ms` from the harness header. Nothing outside the tests changes.

@@ -45,11 +45,30 @@
     return dir ? std::string(dir) + "/util/kfu" : std::string();
 }
 
-// Runs kfu with args (and extra environment entries), collecting its
-// output until it exits or the time limit passes.
-KfuRun run_kfu(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
-{
-    KfuRun r;
+// A run of kfu with args (and extra environment entries), started at once,
+// so that a test can act while the tool works or waits.  A run that was
+// not finished is killed at the object's end.
+class KfuProc {
+public:
+    explicit KfuProc(const std::vector<std::string> &args,
+                     const std::vector<std::string> &env = {});
+    ~KfuProc();
+    KfuProc(const KfuProc &) = delete;
+    KfuProc &operator=(const KfuProc &) = delete;
+    // The tool was started and has not ended yet.
+    bool running() const;
+    // Collects the tool's output until it exits or the time limit, counted
+    // from its start, passes.
+    KfuRun finish();
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1, err_ = -1;  // the read ends of its stdout and stderr
+    std::chrono::steady_clock::time_point t0_;
+};
+
+KfuProc::KfuProc(const std::vector<std::string> &args, const std::vector<std::string> &env)
+{
     const std::string prog = kfu_path();
     std::vector<char *> argv{const_cast<char *>(prog.c_str())};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -63,13 +82,13 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     pid_t pid;
-    auto t0 = std::chrono::steady_clock::now();
+    t0_ = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
@@ -77,12 +96,23 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
-        return r;
-    }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        return;
+    }
+    pid_ = pid;
+    out_ = out[0];
+    err_ = err[0];
+}
+
+KfuRun KfuProc::finish()
+{
+    KfuRun r;
+    if (pid_ < 0) return r;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string *dst[2] = {&r.out, &r.err};
     int open_fds = 2;
-    auto deadline = t0 + std::chrono::milliseconds(RUN_LIMIT_MS);
+    auto deadline = t0_ + std::chrono::milliseconds(RUN_LIMIT_MS);
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -109,10 +139,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - t0)
+                    std::chrono::steady_clock::now() - t0_)
                     .count());
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
+}
+
+KfuProc::~KfuProc()
+{
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(out_);
+    close(err_);
+}
+
+bool KfuProc::running() const
+{
+    siginfo_t si{};  // WNOWAIT: the exit status stays for finish()
+    return pid_ >= 0 && waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           si.si_pid == 0;
+}
+
+// Runs kfu with args (and extra environment entries) to its end.
+KfuRun run_kfu(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+{
+    return KfuProc(args, env).finish();
 }
 
 bool has(const std::string &text, const std::string &what)
@@ -481,6 +533,38 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A lock released within the tool's bounded wait only delays it: the tool
+// then does its work as with a free lock.  A reader delays a change too.
+TEST_F(kfu, a_lock_released_during_the_wait_lets_the_tool_finish)
+{
+    ASSERT_EQ(shmf_set(g_iflag_shmf, "K", "v"), 0);
+    const struct {
+        bool write;  // the lock held against the tool
+        std::vector<std::string> args;
+        std::string out;
+        const char *left;  // the value stored afterwards, null when absent
+    } cases[] = {
+        {true, {path, "K"}, "v\n", "v"},
+        {true, {path, "K", "w"}, "v\n", "w"},
+        {false, {path, "K", "x"}, "w\n", "x"},
+        {true, {"-d", path, "K"}, "x\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        StoreLockHolder holder(path, c.write);
+        ASSERT_TRUE(holder.held());
+        KfuProc tool(c.args);
+        tvh::sleep_ms(300);
+        EXPECT_TRUE(tool.running());
+        holder.release();
+        KfuRun r = tool.finish();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_LT(r.ms, 2900);
+        EXPECT_STREQ(stored("K"), c.left);
+    }
+}
+
 // Another process holding the store's lock must not make the tool hang: it
 // gives up after its bounded wait.  The lock field inside the object, which
 // any process of the store's user may overwrite, decides nothing: with
